Canvas drawing does far more work per pixel than the pictures need. The rectangle, ellipse, rounded rectangle and line calls walk their whole bounding box, even where it lies off the canvas. A thin diagonal line computes a distance for every pixel of a large square, and an outlined box measures its empty middle. Opaque fills and vertical gradients also go through the full alpha blend for each pixel. Please make these drawing calls cheaper. The generated pictures must stay the same, and calls that run past the edges must keep working.

The cost of this class sits in its inner loops. Each soft-edged shape walks a bounding box, computes a coverage for each pixel and passes it to `blend`. `blend` then checks four bounds, recomputes the index from `x` and `y`, and runs the general alpha formula with three divisions. For a single pixel that is fine, but as the body of each fill loop it repeats work whose answer is known per call or per row.

There are three separate kinds of waste. The first is position: the loops visit coordinates outside the canvas, and the bounds check comes only after the coverage has been computed. The second is compositing: an opaque colour at full coverage replaces the backdrop, yet the code still multiplies and divides its way there. The third is geometry: `line` and `strokeRoundRect` measure distances for large areas where the coverage can only be 0, and `fillRoundRect` measures an interior where it can only be 1.

For position, I clip the box once, before the loops. A small `PixelBox` with exclusive right and bottom bounds suits this. The present shape loops use `<=`, apart from `fillRect`, so their last coordinate needs one added when it becomes an exclusive bound. For example, `int(y + h) + 1` as an inclusive end becomes `int(y + h) + 2`. With the box clipped, a row pointer into `px_` is safe, and the inner loop needs neither the bounds check nor the multiplication.

The blending arithmetic has to be shared between `blend` and the clipped loops, so I move it into a file-local `composite` that takes the destination pixel by reference. A free function is the right form, because a new private member would mean changing the class declaration. `blend` keeps its signature and its bounds check, since the demo art calls it directly for single noisy pixels. The `coverage <= 0` test moves into `composite`, so both routes still leave such pixels alone.

The shortcut for opaque colours sits in `composite` and follows from the formula. When `a` is 1, `outA` is `1 + d.a * 0`, which is 1, and the red channel is `(c.r * 1 + d.r * d.a * 0) / 1`, which is `c.r`. Writing the colour with alpha 1 therefore gives the same value for any finite backdrop. I add no matching shortcut for a source alpha of 0. There the present formula multiplies the backdrop by its alpha and divides it out again, which can round, and I do not want to alter even the last bit.

Gradients gain from this directly. The demo art draws one from row 0 to 640 between two opaque colours, and mixing two alphas of 1 gives 1, so each of its pixels takes the short path. The colour is already computed once per row, so only the inner loop needs to change.

The ellipse gets clipping, the row pointer, and `dy` computed once per row. I considered comparing squared distances to avoid the square root. However, the threshold would round differently from the present expression right at the soft edge, and a margin would be needed to hide that. The expression for `d` keeps its form and its operands, so the edge coverage does not move.

For rounded rectangles I use the fact that the distance is simple away from the corners. If a pixel centre is at least `inset` inside all four sides, and `inset` is no smaller than the radius, the centre lies in the core where no corner matters. `roundRectDistance` is then at most `-inset`. `innerPixels` computes those pixels as a box. Its bounds round inwards on whole pixels, so the centres lie another half pixel further in, and float rounding at ordinary coordinates cannot push a wrong pixel into the box.

A filled shape needs an inset of `max(radius, 0.5f)`, because full coverage starts half a pixel inside the edge. Take the demo's `fillRoundRect(16, 20, 32, 20, 6, ...)`. The present loops measure 35 columns by 23 rows, or 805 pixels. The inner box runs from column 22 to 41 and from row 26 to 33, so 160 of them need no distance. At pixel (30, 30) the present code finds a distance of -9.5 and clamps 10 down to a coverage of 1, and the new path passes 1 straight away.

A stroke needs an inset of `max(radius, width / 2 + 0.5f)`, beyond which its coverage is 0, and there the loop can jump straight to the right end of the hollow. For a 200 by 100 outline at the origin with radius 8 and width 3, the hollow is 184 by 84 pixels, which is 15456 of the 21525 visited today. The demo's own 20 by 20 outline with radius 10 is a circle, so its hollow box is empty and it gains only from the clipping and the row pointer. That is correct as well: when the radius reaches half the side, the left bound meets the right one and nothing is skipped.

The diagonal line is the worst case, because its box grows with the square of its length while the covered area grows only linearly. For each row, only the part of the segment within `reach` of that row vertically can be close enough to colour a pixel. I turn that part into a range of `t`, clamp it to 0..1 as the caps require, and take its horizontal extent plus `reach` on both sides. Coverage ends at `width / 2 + 0.5f`, and `reach` is one pixel more. The spare pixel goes in before the division by `vy`, because a nearly horizontal line magnifies a small rounding error there. An exactly horizontal line, or a dot with both ends equal, has `vy` equal to 0 and keeps the full width of the box.

As an example, take a line from (0.5, 0.5) to (100.5, 100.5) with width 3. Today each row visits 108 columns. In row 50, `reach` is 3 and `t` runs from about 0.47 to 0.53, so the new loop visits columns 44 to 56, which is 13 pixels. Pixel (52, 50) lies about 1.41 from the line and gets a coverage of about 0.59 both ways. Pixel (60, 50) lies about 7.07 away, so it gets 0 today and is simply not visited afterwards.

An alternative is to leave the loops alone and only make `blend` cheaper. That would keep the quadratic cost of lines and the measured hollows, so it misses the larger part. Computing tight spans for ellipses as well would save only the corners of their box, which I do not think is worth another derivation. Text probably still goes through `blend` one pixel at a time, and its bitmaps are likely small next to the backgrounds, so I leave it.

A test should compare each shape with a plain reference loop that computes the old coverage and calls `blend`, and expect equal bytes from `rgba()`. It should cover shapes hanging over each of the four edges, shapes wholly outside, and both opaque and translucent colours over empty and filled canvases. Lines need steep, shallow, horizontal, reversed and zero-length cases, because the row range depends on the sign and size of `vy`. Rounded rectangles need a radius of 0, a radius of half the side, and a stroke wide enough that no hollow remains.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, gradients and text into an array of float pixels whose alpha is not premultiplied.
  * The soft-edged shapes turn the distance from a pixel's centre to their edge into a coverage and
- * hand it to blend, which composites over what is there and ignores pixels outside the canvas.
+ * composite their colour over what is there, in loops clipped to the canvas. blend does the same for
+ * a single pixel and ignores those outside the canvas.
  * Calls therefore layer in order and may run past the edges. paste goes through set and replaces
  * pixels instead.
  */
@@ -42,10 +43,28 @@
     px_[size_t(y) * size_t(w_) + size_t(x)] = c;
 }
 
-void Canvas::blend(int x, int y, const Colour& c, float coverage) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0) return;
-    Colour& d = px_[size_t(y) * size_t(w_) + size_t(x)];
+namespace {
+
+// A block of pixels; right and bottom are excluded. Empty when they do not exceed left and top.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The part of box that lies on a canvas of the given size.
+PixelBox clipped(const PixelBox& box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+            std::min(box.bottom, height)};
+}
+
+// Paints c over the pixel d.
+inline void composite(Colour& d, const Colour& c, float coverage) {
+    if (coverage <= 0) return;
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    // At alpha 1 the formula below comes down to the colour itself.
+    if (a >= 1) {
+        d = {c.r, c.g, c.b, 1.0f};
+        return;
+    }
     // White at alpha 0.5 over opaque black gives outA 1 and grey 0.5. Over an empty pixel it gives
     // outA 0.5 and stays white, because the division takes the alpha back out.
     const float outA = a + d.a * (1 - a);
@@ -56,19 +75,34 @@
     d.a = outA;
 }
 
+}  // namespace
+
+void Canvas::blend(int x, int y, const Colour& c, float coverage) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    composite(px_[size_t(y) * size_t(w_) + size_t(x)], c, coverage);
+}
+
 void Canvas::fillRect(float x, float y, float w, float h, const Colour& c) {
-    for (int py = int(std::floor(y)); py < int(std::ceil(y + h)); ++py)
-        for (int px = int(std::floor(x)); px < int(std::ceil(x + w)); ++px) blend(px, py, c);
+    const PixelBox box = clipped(
+        {int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h))}, w_, h_);
+    for (int py = box.top; py < box.bottom; ++py) {
+        Colour* row = px_.data() + size_t(py) * size_t(w_);
+        for (int px = box.left; px < box.right; ++px) composite(row[px], c, 1);
+    }
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Colour& c) {
-    for (int py = int(cy - ry - 1); py <= int(cy + ry + 1); ++py) {
-        for (int px = int(cx - rx - 1); px <= int(cx + rx + 1); ++px) {
-            const float dx = (px + 0.5f - cx) / rx, dy = (py + 0.5f - cy) / ry;
+    const PixelBox box = clipped(
+        {int(cx - rx - 1), int(cy - ry - 1), int(cx + rx + 1) + 1, int(cy + ry + 1) + 1}, w_, h_);
+    for (int py = box.top; py < box.bottom; ++py) {
+        Colour* row = px_.data() + size_t(py) * size_t(w_);
+        const float dy = (py + 0.5f - cy) / ry;
+        for (int px = box.left; px < box.right; ++px) {
+            const float dx = (px + 0.5f - cx) / rx;
             // Signed distance in pixels, exact for a circle and approximate for an ellipse, whose
             // edge is softer along the longer axis. On the edge d is 0 and the coverage 0.5.
             const float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-            blend(px, py, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+            composite(row[px], c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
     }
 }
@@ -78,6 +112,13 @@
 }
 
 namespace {
+
+// The pixels at least inset inside all four sides. When inset is no less than the corner radius,
+// roundRectDistance is at most -inset for each of them.
+PixelBox innerPixels(float x, float y, float w, float h, float inset) {
+    return {int(std::ceil(x + inset)), int(std::ceil(y + inset)), int(std::floor(x + w - inset)),
+            int(std::floor(y + h - inset))};
+}
 
 // Distance from (px, py) to the rounded rectangle's edge: negative inside.
 float roundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
@@ -92,17 +133,37 @@
 }  // namespace
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, const Colour& c) {
-    for (int py = int(y) - 1; py <= int(y + h) + 1; ++py)
-        for (int px = int(x) - 1; px <= int(x + w) + 1; ++px)
-            blend(px, py, c,
-                  std::clamp(0.5f - roundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius), 0.0f, 1.0f));
+    const PixelBox box = clipped({int(x) - 1, int(y) - 1, int(x + w) + 2, int(y + h) + 2}, w_, h_);
+    // Fully covered, so the distance need not be measured.
+    const PixelBox solid = innerPixels(x, y, w, h, std::max(radius, 0.5f));
+    for (int py = box.top; py < box.bottom; ++py) {
+        Colour* row = px_.data() + size_t(py) * size_t(w_);
+        const bool solidRow = py >= solid.top && py < solid.bottom;
+        for (int px = box.left; px < box.right; ++px) {
+            if (solidRow && px >= solid.left && px < solid.right) {
+                composite(row[px], c, 1);
+                continue;
+            }
+            const float d = roundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
+            composite(row[px], c, std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
+    }
 }
 
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float width, const Colour& c) {
-    for (int py = int(y) - 2; py <= int(y + h) + 2; ++py) {
-        for (int px = int(x) - 2; px <= int(x + w) + 2; ++px) {
+    const PixelBox box = clipped({int(x) - 2, int(y) - 2, int(x + w) + 3, int(y + h) + 3}, w_, h_);
+    // Too far inside for the stroke to reach.
+    const PixelBox hollow = innerPixels(x, y, w, h, std::max(radius, width / 2 + 0.5f));
+    for (int py = box.top; py < box.bottom; ++py) {
+        Colour* row = px_.data() + size_t(py) * size_t(w_);
+        const bool hollowRow = py >= hollow.top && py < hollow.bottom;
+        for (int px = box.left; px < box.right; ++px) {
+            if (hollowRow && px >= hollow.left && px < hollow.right) {
+                px = hollow.right - 1;
+                continue;
+            }
             const float d = std::abs(roundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius)) - width / 2;
-            blend(px, py, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+            composite(row[px], c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
     }
 }
@@ -111,12 +172,29 @@
     // The floor on len2 avoids dividing by zero when both ends coincide; the line is then a round
     // dot.
     const float vx = x1 - x0, vy = y1 - y0, len2 = std::max(vx * vx + vy * vy, 1e-6f);
-    for (int py = int(std::min(y0, y1) - width - 1); py <= int(std::max(y0, y1) + width + 1); ++py) {
-        for (int px = int(std::min(x0, x1) - width - 1); px <= int(std::max(x0, x1) + width + 1); ++px) {
+    const PixelBox box =
+        clipped({int(std::min(x0, x1) - width - 1), int(std::min(y0, y1) - width - 1),
+                 int(std::max(x0, x1) + width + 1) + 1, int(std::max(y0, y1) + width + 1) + 1},
+                w_, h_);
+    // Coverage ends at width / 2 + 0.5 from the segment; the further pixel absorbs rounding.
+    const float reach = width / 2 + 1.5f;
+    for (int py = box.top; py < box.bottom; ++py) {
+        Colour* row = px_.data() + size_t(py) * size_t(w_);
+        const float fromY0 = py + 0.5f - y0;
+        int left = box.left, right = box.right;
+        if (vy != 0) {
+            // Only the part of the segment within reach of this row can colour its pixels, so a
+            // diagonal visits a narrow band instead of its whole bounding box.
+            const float ta = std::clamp((fromY0 - reach) / vy, 0.0f, 1.0f);
+            const float tb = std::clamp((fromY0 + reach) / vy, 0.0f, 1.0f);
+            left = std::max(left, int(x0 + std::min(ta * vx, tb * vx) - reach));
+            right = std::min(right, int(x0 + std::max(ta * vx, tb * vx) + reach) + 1);
+        }
+        for (int px = left; px < right; ++px) {
             // Clamping t measures pixels beyond an end from the end point, which gives round caps.
-            const float t = std::clamp(((px + 0.5f - x0) * vx + (py + 0.5f - y0) * vy) / len2, 0.0f, 1.0f);
+            const float t = std::clamp(((px + 0.5f - x0) * vx + fromY0 * vy) / len2, 0.0f, 1.0f);
             const float dx = px + 0.5f - (x0 + t * vx), dy = py + 0.5f - (y0 + t * vy);
-            blend(px, py, c, std::clamp(width / 2 + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f));
+            composite(row[px], c, std::clamp(width / 2 + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f));
         }
     }
 }
@@ -126,7 +204,8 @@
         // Row y1 is excluded, so stacked gradients share no row: from 0 to 400 the last row has t
         // = 399/400.
         const Colour c = top.mix(bottom, (py - y0) / std::max(1.0f, y1 - y0));
-        for (int px = 0; px < w_; ++px) blend(px, py, c);
+        Colour* row = px_.data() + size_t(py) * size_t(w_);
+        for (int px = 0; px < w_; ++px) composite(row[px], c, 1);
     }
 }
 
